`open` loads a saved scan but prints only one entry per fragment, so a user with thousands of fragments cannot tell how much of each database file the scan found. Add a `--by-file` option that prints one row per file id instead of the list: the number of fragments, the end of the highest page held, the distinct pages held, and the pages below that end that no fragment holds. Fragments hidden by the saved filter count too. With `--json`, the same figures join the document as `files`. Without the option, the output stays as it is.

Today RunOpen has two forms of output. With `--json` it fills a document with the fragments, the number listed, the content file and the sectors per cluster. Otherwise it calls PrintFragmentList. Both forms work fragment by fragment. The only totals near them are the number listed and the "%zu fragments" text on stderr, which say how many records were listed or loaded and nothing about what they cover.

The first question about a saved scan is usually whether it holds enough of a file to be worth recovering. Answering it from the list means grouping rows by file id, sorting them by begin page, merging overlaps and adding up the holes. A script can do that from the JSON, but it has to get the overlaps right, and simply adding up sizes gives a wrong answer as soon as two fragments hold the same page. Overlaps are to be expected, because a medium can hold an old and a new copy of the same pages.

The data for this is already in order. OpenScanInfoFiles rebuilds the page-order index, which sorts the whole table by file id and then by begin page, both ascending. One pass over pageOrder is therefore enough: a change of fileId starts a new entry, and within a file I only need to remember how far the pages are covered so far. Walking the table itself would need a map and a second sort. Using list.rows would be worse, since the list holds only the shown fragments, and a page hidden by the filter would then be reported as missing although the scan has it.

For each entry I take `from` as the larger of its beginPage and the file's current endPage. If the entry ends at or before `from`, it adds no new page and only the fragment count goes up. Otherwise the distance from the current endPage to `from` is a hole, the distance from `from` to the entry's endPage is newly held, and endPage moves forward. Because endPage starts at 0, a file whose first fragment begins later has its opening pages counted as missing. This is right, because a fragment that starts at page 0 is the one that holds a file's first page.

Take three fragments with file id 1 that cover pages 0 to 100, 80 to 120 and 200 to 210, with the ends exclusive. At present the user gets these three fragments one by one, and adding up their lengths gives 150 pages. With `--by-file` the first fragment gives 100 pages, the second adds only the 20 pages from 100 on, and the third adds 10 pages and a hole of 80. The row then reads 3 fragments, end page 210, 130 pages and 80 missing. A file with the single fragment 2040 to 2168 gives end page 2168, 128 pages and 2040 missing.

The same comparison deals with odd input. A saved line could carry an end page below its begin page, or a negative begin page, as long as the numbers parse. The first kind never passes the `entry.endPage <= from` test, so it cannot produce a negative count. The second kind is cut at page 0. Since `from` is never below 0, the subtractions stay within int32_t, and pages plus missing always equals endPage. What the figures cannot tell is whether the real file goes on past the highest page found, so I call that column the end page and not the file size.

I make this an option and leave the default output alone, because scripts may already read the list or the JSON. In text form the per-file table replaces the list, since thousands of rows above it would bury the answer. In JSON form I keep the existing members and append `files` after sectors_per_cluster, and only when the option is given. A script can then get both levels from one load, and existing consumers see the same document as before.

The column titles go through Tr, like the other text that this command prints. The message catalog probably has no entry for them yet, but Tr returns a line as written when the catalog does not hold it, so the titles appear in English until someone translates them. The comment at the top of the source also has to mention the second form of output.

A test should pin down the overlapping example above, with all four figures in both the text and the JSON form. It should also cover two file ids that come out in ascending order, a fragment lying wholly inside another one, and a hidden fragment that fills what would otherwise be a hole. One more case should check that `--json` alone produces no `files` member.

@@ -1,10 +1,14 @@
 // pagerake-cli open: loads a saved scan (the scan-info file, and with --content the fragment
-// content file saved with it) as the window's OPEN does, and prints the fragment list it gives.
+// content file saved with it) as the window's OPEN does, and prints the fragment list it gives,
+// or with --by-file how much of each file the fragments cover.
 // A scan-info file that does not decode, or a content file that does not belong to it, is an error
 // with exit status 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,58 @@
   std::string info;
   std::optional<std::string> content;
   bool json = false;
+  bool byFile = false;
 };
+
+// What the fragments with one file id cover of that file's pages, counted from page 0. A page
+// that several fragments hold counts once, so pages + missing is endPage.
+struct FileCoverage {
+  int16_t fileId = 0;
+  size_t fragments = 0;
+  int32_t endPage = 0;  // one past the highest page held
+  int32_t pages = 0;
+  int32_t missing = 0;  // pages below endPage that no fragment holds
+};
+
+// One entry per file id, ascending, from every fragment (those the saved filter hides too).
+std::vector<FileCoverage> CoverageByFile(const PageOrderIndex& index) {
+  std::vector<FileCoverage> files;
+  for (const PageOrderEntry& entry : index) {
+    if (files.empty() || files.back().fileId != entry.fileId) {
+      files.emplace_back().fileId = entry.fileId;
+    }
+    FileCoverage& file = files.back();
+    ++file.fragments;
+    const int32_t from = std::max(entry.beginPage, file.endPage);
+    if (entry.endPage <= from) continue;  // adds no page to those already counted
+    file.missing += from - file.endPage;
+    file.pages += entry.endPage - from;
+    file.endPage = entry.endPage;
+  }
+  return files;
+}
+
+nlohmann::ordered_json CoverageJson(const std::vector<FileCoverage>& files) {
+  nlohmann::ordered_json result = nlohmann::ordered_json::array();
+  for (const FileCoverage& file : files) {
+    nlohmann::ordered_json f;
+    f["file_id"] = file.fileId;
+    f["fragments"] = file.fragments;
+    f["end_page"] = file.endPage;
+    f["pages"] = file.pages;
+    f["missing"] = file.missing;
+    result.push_back(std::move(f));
+  }
+  return result;
+}
+
+void PrintCoverage(const std::vector<FileCoverage>& files) {
+  std::printf("%s\n", Tr("fileid  fragments   end page      pages    missing").c_str());
+  for (const FileCoverage& file : files) {
+    std::printf("%6d %10zu %10d %10d %10d\n", file.fileId, file.fragments, file.endPage,
+                file.pages, file.missing);
+  }
+}
 
 int RunOpen(const OpenOptions& o) {
   ConsoleHost host;
@@ -47,7 +102,10 @@
     doc["listed"] = list.rows.size();
     doc["content_file"] = o.content ? nlohmann::ordered_json(*o.content) : nullptr;
     doc["sectors_per_cluster"] = sectorsPerCluster;
+    if (o.byFile) doc["files"] = CoverageJson(CoverageByFile(pageOrder));
     std::printf("%s\n", doc.dump(2).c_str());
+  } else if (o.byFile) {
+    PrintCoverage(CoverageByFile(pageOrder));
   } else {
     PrintFragmentList(list);
   }
@@ -76,6 +134,9 @@
   cmd->add_option("--content", options->content,
                   "fragment content file saved with it; its size is checked against INFO");
   cmd->add_flag("--json", options->json, "print one JSON document instead of the list");
+  cmd->add_flag("--by-file", options->byFile,
+                "print the pages held and missing per file id instead of the list; with --json, "
+                "add them to the document");
   cmd->callback([options, &action] { action = [options] { return RunOpen(*options); }; });
 }
 
